The hints overlay can only be explored with the mouse. A press on a callout selects it, but the keyboard does nothing except close the overlay, and a hint that has only a numbered badge cannot be selected at all. When the legend ends in "and N more", the texts of those remaining hints cannot be read anywhere. Let the arrow keys, Home and End move the selection through all the hints, going round at the ends. Show which control is selected, however it was selected, and mark the badge and legend row of a badge-only hint, with its row always listed.

The overlay already has a notion of a selected hint. The comment at the top of the file says that a press on a callout selects it and brings it to the top, while any other press, or Escape, closes everything. The keyboard has no part in this beyond Escape, because keyPressEvent hands every other key to QWidget::keyPressEvent. Somebody who opens the hints without a mouse therefore gets one fixed picture and cannot bring a covered callout forward.

Hints without a callout are worse off. They get a badge on the control and a row in the legend, and a press on either of them counts as "any other press", so it closes the overlay. paintBadges and paintLegend accordingly pay no attention to _selected: every badge has the same brush and text colour, and every row is drawn in the same way.

The legend also hides information for good. It lists at most hints_layout::kLegendLines leftovers, which is 8, and then prints "and %1 more". With 10 leftovers the rows hold hints 1 to 8 and the final row reads "and 2 more". Badges 9 and 10 are painted on their controls, yet no row ever says what they mean, and no input brings their texts up.

Both problems have one answer: let the keyboard move _selected over every placed hint, and let the painting follow it. The member is already a std::optional<int> that indexes the hints, and leftovers() returns indexes of the same kind, so a leftover can be the selected hint without new state. That also means the class declaration stays as it is, and selected() keeps its type for whoever reads it.

I choose the arrow keys, Home and End rather than Tab. QWidget::event treats Tab as a focus change before keyPressEvent gets a chance, so Tab would need an override of focusNextPrevChild, which the class does not declare. Arrow keys arrive in keyPressEvent directly. Right and Down go to the next hint, Left and Up to the previous one, and Home and End go to the first and the last.

The order is the order of the hints themselves. The layout keeps placed in hint order, and the hints are probably sorted in reading order before the overlay is made, since hints_layout offers sortInReadingOrder for that purpose. A geometric search for the nearest control in the pressed direction would feel more spatial, but it can leave a control unreachable when nothing points to it. A linear walk visits all of them, which matters most here.

The arithmetic fits in a small free function, steppedSelection, which takes the key, the current selection and the count. With five hints and nothing selected, Right gives index 0 and Left gives index 4. From index 4, Right computes (4 + 1) % 5 and returns to 0, and from index 0, Left computes (0 + 5 - 1) % 5 and gives 4. Under the present lines all of these presses leave the selection unchanged.

An empty result from that function means that the key is not ours. It covers any other key and also a count of zero, and in both cases the event still goes to QWidget::keyPressEvent as today. I take the count from _layout.placed and not from _hints, because painting calls _layout.placed.at() with the selected index. A key that arrives before the first layout then finds zero hints and cannot select an index that does not exist there.

One consequence is visible outside the view. QWidget::keyPressEvent ignores these keys, so today they travel on to the parent widget, whereas a key that moves the selection is now accepted and stops here. While the overlay covers the screen that is what I want, since an arrow press should not also scroll something underneath. It still has to be checked that no application-wide shortcut claims the same keys first.

The selection must then be visible for each kind of hint. In paintEvent every control gets the same outline, white at 0.9 opacity and kOutlineWidth wide, which is 1.5. The selected control gets solid white at twice that width, 3. The outline path is 2 px out from the control, so a 3 px pen covers from 0.5 to 3.5 px outside it and still does not touch the control. This applies to a mouse selection as well, which is consistent: the selected control looks the same however it was chosen.

For a leftover, the badge swaps its colours: a white disc with the number in look.background. The callout look is described as dark, so the number should remain easy to read on white. Badges of small neighbouring controls can overlap, so I paint the selected one after the others, just as the selected callout is already painted on top. To do that without repeating the drawing code, the loop body becomes a local lambda that takes the badge index and whether it is selected.

In the legend, the selected row gets a rounded white outline in the style of the selected callout. The listing also has to follow the selection past the cap. With chosen as the leftover's position, the first listed position is std::max(0, chosen - listed + 1). For 10 leftovers and 8 listed rows, selecting the last one gives 9 - 8 + 1 = 2, so the rows show hints 3 to 10, and the final row still says "and 2 more" because two are still left out.

I prefer this shifting window to a taller legend or smaller text. The number of rows drawn does not change, so the legend rectangle that the layout chose still fits and nothing has to be measured again on a key press; update() is enough. When nothing is selected, or a hint with a callout is selected, chosen is -1 and the first position is 0, so the listing is the one drawn today. The row numbers continue to match the badges, because both come from the position in the same leftovers list. Long row texts are still elided to the row width, as they are now.

Tests can drive the view with QTest::keyClick and read selected(): Right from nothing gives 0, Left from nothing gives the last index, and a step past either end goes round. Home and End deserve one check each, and so does an arrow key with no hints, which must leave the selection empty. For the painting, a layout with more than 8 leftovers is the useful case: a grab of the legend area after End should differ from the grab before it when the last hint is a leftover. Escape should be pressed after some steps too, to pin down that it still closes the overlay.

@@ -4,6 +4,8 @@
  * placement on every resize or theme change, and paints that placement in one pass under a shared
  * opacity. The opacity fades in when the view is shown and out when it closes. A press on a
  * callout selects it and brings it to the top; any other press, or Escape, closes the overlay.
+ * The arrow keys, Home and End move the selection through all the hints, those in the legend
+ * included.
  */
 #include "ui/hints/hints_view.h"
 
@@ -50,6 +52,33 @@
   QColor white(Qt::white);
   white.setAlphaF(opacity);
   return white;
+}
+
+// The hint that a key moves the selection to, out of count hints: Right and Down go to the next,
+// Left and Up to the previous, round past either end, and Home and End to the first and the last.
+// With nothing selected, next is the first and previous the last. Nothing for any other key, or
+// when there are no hints.
+std::optional<int> steppedSelection(int key, std::optional<int> selected, int count) {
+  if (count == 0) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return selected ? (*selected + 1) % count : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return selected ? (*selected + count - 1) % count : count - 1;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The selected hint's position among the leftovers; -1 when none is selected or it has a callout.
+int selectedLeftover(const QList<int>& leftovers, std::optional<int> selected) {
+  return selected ? int(leftovers.indexOf(*selected)) : -1;
 }
 
 struct Wrapped {
@@ -214,6 +243,12 @@
     closeHints();
     return;
   }
+  // Counted from the layout, because painting looks the selected hint up there.
+  if (const auto next = steppedSelection(event->key(), _selected, int(_layout.placed.size()))) {
+    _selected = next;
+    update();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -235,11 +270,13 @@
   const CalloutLook look = CalloutLook::current();
 
   painter.fillRect(rect(), QColor(0, 0, 0, int(std::lround(255 * kDim))));
-  painter.setPen(QPen(whiteAt(0.9), kOutlineWidth));
   painter.setBrush(Qt::NoBrush);
-  for (const PlacedHint& placed : _layout.placed) {
-    // The outline stands 2 px clear of the control's rectangle.
-    const QRectF outline = placed.control.adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap);
+  for (int i = 0; i < _layout.placed.size(); ++i) {
+    // The selected hint's control stands out by a solid outline of twice the width.
+    painter.setPen(i == _selected ? QPen(Qt::white, 2 * kOutlineWidth) : QPen(whiteAt(0.9), kOutlineWidth));
+    // The outline's path lies 2 px outside the control's rectangle.
+    const QRectF control = _layout.placed.at(i).control;
+    const QRectF outline = control.adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap);
     painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
   }
   // Pointers go under every callout, so their bases, which sit inside a callout's edge, are
@@ -335,7 +372,7 @@
   // Badges are numbered in the order of the leftovers list; paintLegend walks the same list, so
   // badge n matches legend row n.
   const QList<int> leftovers = _layout.leftovers();
-  for (int n = 0; n < leftovers.size(); ++n) {
+  auto paintBadge = [&](int n, bool selected) {
     const QRectF r = _layout.placed.at(leftovers.at(n)).control;
     // The 20 px badge sits on the control's top-right corner, 14 px in from its right edge and 6
     // px above its top. It is clamped to stay inside the view: a control ending at x 800 in an 800
@@ -344,11 +381,18 @@
     const double top = std::clamp(r.top() - 6, 0.0, std::max(0.0, height() - kBadgeSize));
     const QRectF badge(left, top, kBadgeSize, kBadgeSize);
     painter.setPen(QPen(whiteAt(0.9), 1));
-    painter.setBrush(look.background);
+    // The selected hint's badge is a white disc with a dark number.
+    painter.setBrush(selected ? QColor(Qt::white) : look.background);
     painter.drawEllipse(badge);
-    painter.setPen(look.text);
+    painter.setPen(selected ? look.background : look.text);
     painter.drawText(badge, Qt::AlignCenter, QString::number(n + 1));
-  }
+  };
+  const int chosen = selectedLeftover(leftovers, _selected);
+  for (int n = 0; n < leftovers.size(); ++n) {
+    if (n != chosen) paintBadge(n, false);
+  }
+  // Painted last, like the selected callout, so that no neighbour's badge covers it.
+  if (chosen >= 0) paintBadge(chosen, true);
 }
 
 void HintsView::paintLegend(QPainter& painter) const {
@@ -370,16 +414,31 @@
   const QList<int> leftovers = _layout.leftovers();
   // The legend lists at most kLegendLines hints. With 7 leftovers and a cap of 5, rows 0 to 4 show
   // hints 1 to 5 and row 5 reads "and 2 more".
-  const qsizetype listed = std::min<qsizetype>(leftovers.size(), hints_layout::kLegendLines);
+  const int listed = int(std::min<qsizetype>(leftovers.size(), hints_layout::kLegendLines));
+  // A selected hint past those moves the list on until it takes the last listed row. With hint 7
+  // selected, rows 0 to 4 show hints 3 to 7, and row 5 still reads "and 2 more".
+  const int chosen = selectedLeftover(leftovers, _selected);
+  const int first = std::max(0, chosen - listed + 1);
+  auto rowRect = [&](int row) {
+    return QRectF(inner.left(), inner.top() + row * lineHeight, inner.width(), lineHeight);
+  };
   auto drawLine = [&](int row, const QString& text) {
-    const QRectF line(inner.left(), inner.top() + row * lineHeight, inner.width(), lineHeight);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, inner.width()));
-  };
-  for (int n = 0; n < listed; ++n) {
-    drawLine(n, QString::number(n + 1) + QStringLiteral(" · ") + _hints.at(leftovers.at(n)).text);
+    const QString shown = fm.elidedText(text, Qt::ElideRight, inner.width());
+    painter.drawText(rowRect(row), Qt::AlignLeft | Qt::AlignVCenter, shown);
+  };
+  for (int row = 0; row < listed; ++row) {
+    const int n = first + row;
+    if (n == chosen) {
+      // The same white line as round a selected callout, standing in the legend's side padding.
+      painter.setPen(QPen(Qt::white, kOutlineWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(rowRect(row).adjusted(-6, 1, 6, -1), kOutlineRadius, kOutlineRadius);
+      painter.setPen(look.text);
+    }
+    drawLine(row, QString::number(n + 1) + QStringLiteral(" · ") + _hints.at(leftovers.at(n)).text);
   }
   if (leftovers.size() > listed) {
-    drawLine(int(listed), QStringLiteral("and %1 more").arg(leftovers.size() - listed));
+    drawLine(listed, QStringLiteral("and %1 more").arg(leftovers.size() - listed));
   }
 }
 
